A heading setting outside 0, 1 and 2 means two different things today. `druckeingabenPruefen` turns such a value into 2, always italic, but `ueberschriftstil()` treats it like 0 and follows font 1, and `druckeingaben` hands the raw number to the dialog. The same settings can therefore print upright headings until the print options are confirmed once, and italic ones afterwards. An out-of-range heading setting should count as always italic in all three functions, so that the printout, the dialog's values and the accepted settings agree. The results for 0, 1 and 2 must stay as they are.

The heading setting is the byte `italic` in `Druckeinstellungen`, and it has three defined meanings, which the enum `Ueberschrift` names: 0 is `Fett`, 1 is `NieKursiv` and 2 is `ImmerKursiv`. A byte can hold 253 other values, and the `int` of the same name in `Druckeingaben` can hold many more, including negative ones. So the code has to decide what such a value means, and at present it decides this differently depending on where the value arrives.

`druckeingabenPruefen` makes the decision explicitly. Its conditional expression replaces anything below 0 or above 2 with 2, and the comment above it says that both 5 and -1 become 2. I take that as the stated rule, because it is the one place where somebody has thought about bad values and written the outcome down. It also matches the default of the struct, where `italic` starts as 2.

`ueberschriftstil()` does not follow that rule. It adds `kFett` to font 1's style, then compares `italic` with `ImmerKursiv` and with `NieKursiv`, and leaves the style alone if neither matches. That last path is meant for setting 0, but every undefined value falls into it as well. This is the cause of the problem: the fallback is not chosen there, it merely follows from an if chain without a final branch.

An example shows the difference. With `schrift1.stil` equal to 0 and `italic` equal to 7, the present code computes 0 | 1, matches neither comparison and returns 1, which is bold and upright. If the same settings go through `druckeingaben` and `druckeingabenPruefen`, `italic` comes back as 2, and `ueberschriftstil()` then returns 3, which is bold and italic. The person has changed nothing, yet the headings look different. With the new code the first call already returns 3, so confirming the options no longer alters the headings.

A second example shows why this is easy to overlook. If font 1 is itself italic, `schrift1.stil` is 2, and with `italic` equal to 7 the present code returns 3, which is also what always italic gives. The two readings only differ when font 1 is not italic. A test that happens to use an italic font would therefore pass under both the present and the new behaviour.

`druckeingaben` is the third place. It copies `e.italic` straight into `d.italic`, so a 7 reaches whoever fills the dialog. The dialog shows the setting as a radio group, and a 7 corresponds to none of its three choices, so probably no button is selected or an arbitrary one is. I want the function to hand out 2 in that case, because then the dialog shows the same choice that the printout uses and that the check would store.

I put the rule into one small function in an unnamed namespace, `ueberschriftwahl`, which takes an `int` and returns an `Ueberschrift`. The `int` parameter matters: it accepts the byte from `Druckeinstellungen` without loss, and it accepts -1 from `Druckeingaben` before any narrowing takes place. Its switch names 0 and 1 through their enumerators, and everything else, including 2 itself, ends in `ImmerKursiv`. It has to stand before `ueberschriftstil()`, since that is its first user, and it needs no declaration anywhere else.

A smaller solution would be to reorder the comparisons in `ueberschriftstil()` so that always italic becomes the last branch. That would correct the printed style, but the rule would then be written twice in two different forms, and `druckeingaben` would still pass the raw number on. The present inconsistency comes from exactly that kind of separate decision, so I prefer a single one that all three functions use.

I also consider the opposite choice, which is to let out-of-range values mean 0 everywhere. It would leave `ueberschriftstil()` as it is, but it would change what `druckeingabenPruefen` returns for 5 and -1, against its own comment and against the default of 2. Another possibility is to correct the byte when the settings are loaded. The store probably deserves a look of its own, and whether it already limits this value still has to be checked, but settings can be filled in by any code that sets the public member, so the functions that interpret the byte should not depend on it.

With the enum as the result, `ueberschriftstil()` becomes a switch over the three meanings. `Fett` returns font 1's style with bold added, `NieKursiv` clears `kKursiv` from it, and `ImmerKursiv` leaves the switch and sets `kKursiv`. For the three valid settings this gives the same values as before: with font 1 style 2, setting 0 gives 3, setting 1 gives 1 and setting 2 gives 3. Other style bits, such as `kUnterstrichen`, pass through untouched, because only bold and italic are ever changed.

The method stays `const` and does not write the corrected value back into `italic`. Reading a style should not alter the settings, and a stored byte that is out of range is replaced when the person accepts the options or `erweiterteStandard` resets it, as happens now. The list printout adds `kUnterstrichen` to the heading style, so for the first example its value goes from 5 to 7. The member printout and the page setter use the heading style as well and get the italic bit in the same way. That is the visible effect I want, and it is limited to settings with an undefined heading value whose font 1 is not italic.

In `druckeingabenPruefen` the outcome does not change. The values 0, 1 and 2 are kept, and 5, -1 and 300 become 2, just as the conditional expression does today. The cast to `std::uint8_t` stays, but it now converts an enumerator whose underlying type is already that byte, so it cannot cut anything off. The comments need to follow: the one on `druckeingaben` speaks only of the numbers turned into text, and the one on the heading style should say what an undefined setting does.

Tests should pin down the agreement between the functions and not just one of them. For `italic` equal to 3, 7 and 255 with font 1 style 0, `ueberschriftstil()` should return 3, and `druckeingaben` should give an `italic` of 2. Sending those inputs through `druckeingabenPruefen` should produce settings whose heading style equals that of the settings they came from. A table of the settings 0, 1 and 2 against the font styles 0 and 2 belongs beside it, so that the valid combinations are held to the results they have now: 1, 1 and 3 for style 0, and 3, 1 and 3 for style 2.

@@ -1,19 +1,44 @@
-// Print settings: defaults, one-byte values and the checks of the dialog's numbers.
+// Print settings: defaults, one-byte values, the reading of the heading setting and the checks of
+// the dialog's numbers.
 #include "core/printing/druckeinstellungen.h"
 
 #include <cctype>
 
 namespace zalvor {
 
+namespace {
+
+// The heading setting as one of its three meanings. Any number outside 0 to 2 counts as always
+// italic, the default of the struct: both 5 and -1 become ImmerKursiv. The heading style, the
+// dialog's values and the check of the dialog all read the setting through this function, so that
+// they agree on such a number. It takes an int because the dialog's value may be negative.
+Ueberschrift ueberschriftwahl(int italic) {
+    switch (italic) {
+    case static_cast<int>(Ueberschrift::Fett):
+        return Ueberschrift::Fett;
+    case static_cast<int>(Ueberschrift::NieKursiv):
+        return Ueberschrift::NieKursiv;
+    default:
+        return Ueberschrift::ImmerKursiv;
+    }
+}
+
+} // namespace
+
 // Heading setting 0 keeps font 1's italic bit as it is; with font 1 style 2 (italic) and setting
-// 1, adding bold gives 3 and clearing italic leaves 1.
+// 1, adding bold gives 3 and clearing italic leaves 1. An out-of-range setting gives the style of
+// setting 2; the stored byte itself is not corrected here.
 std::uint8_t Druckeinstellungen::ueberschriftstil() const {
-    std::uint8_t s = static_cast<std::uint8_t>(schrift1.stil | kFett);
-    if (italic == static_cast<std::uint8_t>(Ueberschrift::ImmerKursiv))
-        s = static_cast<std::uint8_t>(s | kKursiv);
-    else if (italic == static_cast<std::uint8_t>(Ueberschrift::NieKursiv))
-        s = static_cast<std::uint8_t>(s & ~kKursiv);
-    return s;
+    const std::uint8_t fett = static_cast<std::uint8_t>(schrift1.stil | kFett);
+    switch (ueberschriftwahl(italic)) {
+    case Ueberschrift::Fett:
+        return fett;
+    case Ueberschrift::NieKursiv:
+        return static_cast<std::uint8_t>(fett & ~kKursiv);
+    case Ueberschrift::ImmerKursiv:
+        break;
+    }
+    return static_cast<std::uint8_t>(fett | kKursiv);
 }
 
 // Resets only the five distances to the struct's defaults; the fonts and the switches stay as they
@@ -56,7 +81,9 @@
     return name;
 }
 
-// The numbers become plain decimal text, the form that druckeingabenPruefen reads back.
+// The numbers become plain decimal text, the form that druckeingabenPruefen reads back. The
+// heading setting is always one of 0, 1 and 2, so that the dialog has a choice to show; an
+// out-of-range byte is handed out as 2, as the heading style reads it.
 Druckeingaben druckeingaben(const Druckeinstellungen& e) {
     Druckeingaben d;
     d.oben = std::to_string(e.oben);
@@ -66,7 +93,7 @@
     d.spaltenabstand = std::to_string(e.spaltenabstand);
     d.seitennummern = e.seitennummern;
     d.anVon = e.anVon;
-    d.italic = e.italic;
+    d.italic = static_cast<int>(ueberschriftwahl(e.italic));
     d.schrift1 = e.schrift1;
     d.schrift2 = e.schrift2;
     return d;
@@ -126,8 +153,9 @@
     }
     e.seitennummern = d.seitennummern;
     e.anVon = d.anVon;
-    // An out-of-range heading setting falls back to 2 (always italic): both 5 and -1 become 2.
-    e.italic = static_cast<std::uint8_t>(d.italic < 0 || d.italic > 2 ? 2 : d.italic);
+    // An out-of-range heading setting is stored as 2 (always italic): both 5 and -1 become 2, the
+    // meaning that ueberschriftstil gives such a number too.
+    e.italic = static_cast<std::uint8_t>(ueberschriftwahl(d.italic));
     e.schrift1 = d.schrift1;
     e.schrift1.name = schriftname(e.schrift1.name);
     e.schrift2 = d.schrift2;
